The node tests hardly check that the two search lines stay independent. Most cases drive one line and never look at the other, so an operation that wrote to both, or to the wrong one, could pass unnoticed. The watcher used in the walk test also ignores the value, line and node it is told, and one check for "no new value needed" can pass on an earlier result.

Please extend the assignment, justification, set-value and watch-walk cases to cover both lines. Also cover which inputs count as universal on each line, and undoing a justification.

A node keeps its value, level, trail position, reason and justified flag separately for line 0 and line 1. The one thing the lines share in this group is don't care, which justifies the node on both. Most ways to break that are simple index mistakes: a write that goes to both slots, or to the wrong slot. The tests should catch such mistakes, so I look at what each of them would notice.

Not much, as it turns out. The repeated-assignment case ends with g assigned and justified on line 1, and never gives line 0 a value. The clash case runs over both lines but reads only the value on the line that clashed. In the universal case, the last check reads u on line 1 after line 0 has already taken 1, and nobody asks whether that 1 is still there.

The central need is therefore a cheap way to say that the other line did not move. I add `lineState`, which packs the five per-line facts of a node into a tuple. A test takes it before an operation and compares it afterwards. A tuple brings equality with it, and gtest can print it, so a failure shows the differing facts. Five separate expectations at each use would be noisier and easier to leave incomplete.

I compare against a snapshot and not against assumed initial values. In the clash loop, for example, line 0 already holds 0 when the round for line 1 starts, so "the other line is unassigned" would be the wrong expectation there. The snapshot states the real requirement, which is that the other line is as it was, and it assumes nothing about how a fresh node is initialised.

For the repeated assignment I keep the present sequence on line 1 and continue on line 0 of the same gate, with value 0 so that the two lines differ. The first call must report a new value and the justified repetition must report none. There must then be two undo records, the second for line 0. Line 1 must match its snapshot, including its value 1 and its justified flag.

The don't care case has a subtler weakness. The variable `already` is true after the assignment to a, and the next check on b also expects true. If `assign` failed to write the flag for a line that is justified on its own, the old true would satisfy that check. I reset `already` to false before each of those calls, so the expected true can only come from the call itself.

That case also tests don't care on line 1 only, and single-line justification on line 0 only. I add line 0 for a. I then loop over the lines with one node for each: b justified on line 0 and g justified on line 1. Each must refuse a value on its justified line and accept 1 on the other. The circuit text can stay as it is, because g serves as the second node. The total becomes three undo records, and the announced line types must be 5, 0 and 1 in that order.

Undo belongs in the same picture, since a justification that is taken back from the wrong line is the same kind of mistake. The trail uses record type 14 for this, with line type 5 meaning don't care. I justify a on both lines and make b don't care, then pop three records. After the first pop, b is justified on neither line. After the second, a has lost line 1 but still has line 0. The third pop clears that as well.

The meaning of universal depends on the line too: an input under forall is universal on line 1, and an input under exists on line 0. The forced clashes rely on this but show it only indirectly. A small table over u, e and g states it directly, including that a gate is universal on neither line. If the clash test fails one day, this table tells whether the classification or the assignment is at fault.

For `setValue`, the phase deserves care because `last_value` exists once per node and not once per line. I put 0 on line 1 of a, then write 1 on line 0 at level 3 and position 7 with a reason, and clear line 0 again. The phase must go from 0 to 1, because 1 is the value that was just cleared. Line 1 must still equal its snapshot. The reason is a local object, and clearing line 0 also drops the pointer to it.

The watcher in the walk test is the other blind spot. `Probe::notify` leaves its first three parameters unnamed and records only its id. Suppose the walk of value 1 on line 0 passed value 0 to its watchers. The log would still be 1, 3, 2 and the test would pass. Once the probe keeps what it was told, `p->value` is 0 where 1 is expected, and the test fails. I also check the line and the node for the three probes.

Removal needs the same treatment. p1 asks to be taken off, and the test looks only at the list being walked. I register p1 on line 1 for the same value as well and expect it to be there still at the end, after both the walk and the explicit `removeNotify` of p3. The list is emptied first, as the existing test does for its own list, so the final comparison can be exact.

Nothing here exercises the one-argument form of `notifyWatches`, which chooses the list from the value held on the line. I give each combination of value and line its own probe, with b at 1 on line 0 and 0 on line 1. Walking line 0 must log 10 only, and walking line 1 must log 1 only. With different values on the two lines, confusing either index reaches a different probe.

Finally, when the justification watch moves from g to h on line 1, h's justification list for line 0 should stay as it was, so I compare a copy of it. The existing expectations keep their strength; the undo count in the don't care case changes from two to three only because that test now makes three `setJustified` calls. The one new include is `<tuple>`. I considered parameterised tests over the line, but they would run each line in a fresh circuit, where a leak into a line that already holds something could never show.

@@ -1,5 +1,8 @@
 // The primitive node operations: assignment and its clashes, justification
 // and don't care, watch-list walks, justification watches, parent lists.
+// Where an operation works on one line, the other line is checked as well.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Circuit.h"
@@ -31,6 +34,13 @@
     return node(name)->assign(makeAssignValue(value, line, justified), reason, already, forced, 2,
                               fields.undo.size());
   }
+  // What one line of a node holds: value, level, trail position, reason and justification. Taken
+  // before an operation on the other line and compared after it.
+  using LineState = std::tuple<short, int, int, Reason*, bool>;
+  static LineState lineState(const DagNode* n, short line) {
+    return LineState(n->value[line], n->dlevel[line], n->undo_pos[line], n->reason[line],
+                     n->isJustified(line));
+  }
   SearchFields fields;
 };
 
@@ -61,17 +71,33 @@
   EXPECT_EQ(fields.undo.records[0].linetype, 1);
   ASSERT_EQ(fields.nodes.size(), 1u);
   EXPECT_EQ(fields.types.back(), 1);
+  // Line 0 of the same gate starts afresh, and line 1 keeps all it has.
+  const LineState line1 = lineState(node("g"), 1);
+  already = true;
+  EXPECT_EQ(assign("g", 0, 0, false, true, already), 0);
+  EXPECT_FALSE(already);
+  EXPECT_EQ(node("g")->getValue(0), 0);
+  EXPECT_EQ(assign("g", 0, 0, true, true, already, &r), 0);
+  EXPECT_TRUE(already);
+  EXPECT_TRUE(node("g")->isJustified(0));
+  EXPECT_EQ(lineState(node("g"), 1), line1);
+  ASSERT_EQ(fields.undo.size(), 2);
+  EXPECT_EQ(fields.undo.records[1].linetype, 0);
+  EXPECT_EQ(fields.types.back(), 0);
 }
 
 TEST_F(DagNodeTest, ClashResultsByLine) {
   setUpCircuit("exists a b; g = and a b; output g");
   for (short line = 0; line < 2; line++) {
     bool already;
+    const LineState other = lineState(node("a"), 1 - line);
     EXPECT_EQ(assign("a", 0, line, false, false, already), 0);
     Reason r(node("g"), node("a"));
     EXPECT_EQ(assign("a", 1, line, false, true, already, &r), line == 1 ? -1 : 1);
     EXPECT_FALSE(already);
     EXPECT_EQ(node("a")->getValue(line), 0);
+    // Neither the assignment nor the clash has touched the other line.
+    EXPECT_EQ(lineState(node("a"), 1 - line), other);
     // A clash also leaves a reason in the circuit, and its line type is the line that clashed.
     ASSERT_NE(circuit->com_reason, nullptr);
     EXPECT_EQ(circuit->com_reason->getLineType(), line);
@@ -91,6 +117,21 @@
   EXPECT_EQ(assign("e", 1, 1, false, true, already, &r), 0);
   EXPECT_EQ(assign("u", 0, 1, false, false, already), 0);
   EXPECT_EQ(node("u")->getValue(1), 0);
+  // The value for line 1 has not replaced the one that line 0 took.
+  EXPECT_EQ(node("u")->getValue(0), 1);
+  EXPECT_EQ(node("e")->getValue(1), 1);
+  EXPECT_FALSE(node("e")->isAssigned(0));
+}
+
+// On line 1 the inputs under forall are universal, on line 0 those under exists; a gate never is.
+TEST_F(DagNodeTest, UniversalByLine) {
+  setUpCircuit("exists e; forall u; g = and e u; output g");
+  EXPECT_TRUE(node("u")->isUniversal(1));
+  EXPECT_FALSE(node("u")->isUniversal(0));
+  EXPECT_FALSE(node("e")->isUniversal(1));
+  EXPECT_TRUE(node("e")->isUniversal(0));
+  EXPECT_FALSE(node("g")->isUniversal(1));
+  EXPECT_FALSE(node("g")->isUniversal(0));
 }
 
 TEST_F(DagNodeTest, DontCareAndJustifiedLinesTakeNoValue) {
@@ -100,14 +141,51 @@
   EXPECT_EQ(assign("a", 1, 1, false, false, already), 0);
   EXPECT_TRUE(already);
   EXPECT_FALSE(node("a")->isAssigned(1));
-  node("b")->setJustified(true, 0, nullptr);
-  EXPECT_EQ(assign("b", 1, 0, false, false, already), 0);
-  EXPECT_TRUE(already);
-  EXPECT_EQ(assign("b", 1, 1, false, false, already), 0);
-  EXPECT_FALSE(already);
+  // Don't care holds for both lines. The flag is reset to false before each check for true, so
+  // that the check cannot pass on an earlier result.
+  already = false;
+  EXPECT_EQ(assign("a", 1, 0, false, false, already), 0);
+  EXPECT_TRUE(already);
+  EXPECT_FALSE(node("a")->isAssigned(0));
+  // One node for each line: justified there, it still takes a value on the other line.
+  for (short line = 0; line < 2; line++) {
+    const std::string name = line == 0 ? "b" : "g";
+    node(name)->setJustified(true, line, nullptr);
+    already = false;
+    EXPECT_EQ(assign(name, 1, line, false, false, already), 0);
+    EXPECT_TRUE(already);
+    EXPECT_FALSE(node(name)->isAssigned(line));
+    EXPECT_EQ(assign(name, 1, 1 - line, false, false, already), 0);
+    EXPECT_FALSE(already);
+    EXPECT_EQ(node(name)->getValue(1 - line), 1);
+  }
   // One record for each setJustified call; the assignments added none.
-  EXPECT_EQ(fields.undo.size(), 2);
+  EXPECT_EQ(fields.undo.size(), 3);
+  ASSERT_EQ(fields.types.size(), 3u);
   EXPECT_EQ(fields.types[0], 5);
+  EXPECT_EQ(fields.types[1], 0);
+  EXPECT_EQ(fields.types[2], 1);
+}
+
+// Undoing a record of type 14 clears the justified flag of its line, or don't care for line 5.
+TEST_F(DagNodeTest, UndoClearsJustificationOfItsLine) {
+  setUpCircuit("exists a b; g = and a b; output g");
+  DagNode* a = node("a");
+  DagNode* b = node("b");
+  a->setJustified(true, 0, nullptr);
+  a->setJustified(true, 1, nullptr);
+  b->setJustified(true, 5, nullptr);
+  EXPECT_TRUE(b->isJustified(0));
+  EXPECT_TRUE(b->isJustified(1));
+  ASSERT_EQ(fields.undo.size(), 3);
+  fields.undo.undoAndPop();
+  EXPECT_FALSE(b->isJustified(0));
+  EXPECT_FALSE(b->isJustified(1));
+  fields.undo.undoAndPop();
+  EXPECT_FALSE(a->isJustified(1));
+  EXPECT_TRUE(a->isJustified(0));
+  fields.undo.undoAndPop();
+  EXPECT_FALSE(a->isJustified(0));
 }
 
 // Value 3 is "unassigned". Writing it clears the level to -1 but leaves last_value at 0, the last
@@ -121,6 +199,18 @@
   EXPECT_EQ(a->last_value, 0);
   EXPECT_EQ(a->getValue(1), 3);
   EXPECT_EQ(a->getDLevel(1), -1);
+  // The lines share one phase, so clearing line 0 replaces it. The rest is kept for each line.
+  a->setValue(0, 1, 2, 4, nullptr);
+  const LineState line1 = lineState(a, 1);
+  Reason r(node("g"), a);
+  a->setValue(1, 0, 3, 7, &r);
+  EXPECT_EQ(a->last_value, 0);
+  EXPECT_EQ(lineState(a, 0), LineState(1, 3, 7, &r, false));
+  EXPECT_EQ(lineState(a, 1), line1);
+  a->setValue(3, 0, -1, -1, nullptr);
+  EXPECT_EQ(a->last_value, 1);
+  EXPECT_EQ(lineState(a, 0), LineState(3, -1, -1, nullptr, false));
+  EXPECT_EQ(lineState(a, 1), line1);
 }
 
 // A watcher that records its calls and answers as told.
@@ -131,9 +221,16 @@
   bool remove_me;
   // Anything but 0 ends the walk and becomes its result.
   int answer;
+  // What the latest call said: which node took which value on which line.
+  int value = -1;
+  short type = -1;
+  DagNode* who = nullptr;
   Probe(std::vector<int>* l, int i, bool r, int a) : log(l), id(i), remove_me(r), answer(a) {}
-  int notify(int, short, DagNode*, bool* remove) override {
+  int notify(int v, short t, DagNode* n, bool* remove) override {
     log->push_back(id);
+    value = v;
+    type = t;
+    who = n;
     *remove = remove_me;
     return answer;
   }
@@ -149,9 +246,17 @@
   b->addNotify(1, 0, &p1);
   b->addNotify(1, 0, &p2);
   b->addNotify(1, 0, &p3);
+  // p1 also watches the same value on line 1, a list that no walk below visits.
+  b->notify_list[1][1].clear();
+  b->addNotify(1, 1, &p1);
   EXPECT_EQ(b->notifyWatches(1, 0), 0);
   // p1 asked to go: p3 took its place and was still told.
   EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+  for (const Probe* p : {&p1, &p2, &p3}) {
+    EXPECT_EQ(p->value, 1);
+    EXPECT_EQ(p->type, 0);
+    EXPECT_EQ(p->who, b);
+  }
   // Removal moves the last entry into the gap and visits the same index again: [p1, p2, p3]
   // becomes [p3, p2].
   EXPECT_EQ(b->notify_list[1][0], (std::vector<Notifiable*>{&p3, &p2}));
@@ -162,6 +267,36 @@
   EXPECT_EQ(log, (std::vector<int>{3}));
   b->removeNotify(1, 0, &p3);
   EXPECT_EQ(b->notify_list[1][0], (std::vector<Notifiable*>{&p2}));
+  // Both removals kept to the list of line 0.
+  EXPECT_EQ(b->notify_list[1][1], (std::vector<Notifiable*>{&p1}));
+}
+
+// Given only a line, the walk takes the list of the value that the node holds there.
+TEST_F(DagNodeTest, WatchWalkPicksListByValueAndLine) {
+  setUpCircuit("exists a b; g = and a b; output g");
+  DagNode* b = node("b");
+  std::vector<int> log;
+  // The id names the list: the value in the tens, the line in the ones.
+  Probe p00(&log, 0, false, 0), p01(&log, 1, false, 0);
+  Probe p10(&log, 10, false, 0), p11(&log, 11, false, 0);
+  Probe* probes[2][2] = {{&p00, &p01}, {&p10, &p11}};
+  for (int value = 0; value < 2; value++) {
+    for (short line = 0; line < 2; line++) {
+      b->notify_list[value][line].clear();
+      b->addNotify(value, line, probes[value][line]);
+    }
+  }
+  b->setValue(1, 0, 2, 0, nullptr);
+  b->setValue(0, 1, 2, 0, nullptr);
+  EXPECT_EQ(b->notifyWatches(0), 0);
+  EXPECT_EQ(log, (std::vector<int>{10}));
+  EXPECT_EQ(p10.value, 1);
+  EXPECT_EQ(p10.type, 0);
+  log.clear();
+  EXPECT_EQ(b->notifyWatches(1), 0);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(p01.value, 0);
+  EXPECT_EQ(p01.type, 1);
 }
 
 TEST_F(DagNodeTest, JustificationWatches) {
@@ -175,12 +310,15 @@
   ASSERT_EQ(a->parents[0], first);
   ASSERT_EQ(a->parents[1], second);
   bool remove;
+  const std::vector<Notifiable*> line0 = second->notify_list[2][0];
   // Another parent still needs a: the watch moves there.
   first->setJustified(true, 1, nullptr);
   EXPECT_EQ(a->notifyJustified(first, 1, &remove), 0);
   EXPECT_TRUE(remove);
   // Index 2 holds the justification watches, with the line as second index.
   EXPECT_EQ(second->notify_list[2][1].back(), a);
+  // The watch moved on line 1 only.
+  EXPECT_EQ(second->notify_list[2][0], line0);
   // No parent needs it any more: don't care, announced on line 5.
   second->setJustified(true, 1, nullptr);
   // Emptied so that the counts below cover just the next call.
